The tests for walking text by whole characters stop at characters of two UTF-16 units, although the header promises that a base with several combining marks, an emoji with a skin tone, a joined emoji and a flag each come whole. Please cover those longer characters, with their lengths and their ranges in both directions, including two flags side by side. The early-stop check compares text only and walks forward only; it should also cover ranges and the reverse direction. Invalid bytes should be walked in reverse too. These are the cases where a splitting mistake would most easily go unnoticed.

The header describes enumerateSubstringsInRange as walking one user-perceived character at a time, and it names the kinds: a base with its combining marks, a pair of surrogates, an emoji sequence with its modifiers and joiners, and a flag of two regional indicators. The characters that the tests spell out near these places are much simpler. kComposedE is one unit, kDecomposedE is two, and the camera is one surrogate pair, which is also two.

That leaves a real gap. An implementation that joins a base to one following mark and keeps surrogate pairs together could satisfy checks built from such characters, and still cut a joined emoji at its joiner or deliver a flag as two separate indicators. The promise in the header is wider than what the tests hold it to, so the longer kinds need cases of their own.

I want one sample for each kind the header names beyond a plain surrogate pair. An "e" with a dot below and an acute accent takes 3 units. A hand with a skin tone is two surrogate pairs, so 4 units. Man, joiner, woman, joiner, girl comes to 2 + 1 + 2 + 1 + 2, which is 8 units. A flag is two regional indicators, so 4 units, and I need two different flags.

I spell these samples as bytes, with each code point of an emoji or flag on a line or in a group of its own. An editor draws the whole sequence as one glyph, so a lost joiner or modifier would be hard to see in a literal glyph. The existing constants for the composed and decomposed letter use bytes in the same way. They belong beside those two constants, because both the length test and the later enumeration tests need them.

The length test is the natural first use. Today it expects 2 for the decomposed letter and 2 for the camera, and no character there takes more. With the new samples it expects 3, 4, 8 and 4, and 8 for the two flags together. This pins down that length counts UTF-16 units and not characters. It also supports the ranges that the enumeration tests expect, since those are measured in the same units.

The main new test walks a text made of "a", the doubly marked letter, the hand, the joined family and "b". The pieces start at units 0, 1, 4, 8 and 16, and the total length is 17. An implementation that broke the family at its first joiner would deliver a piece shorter than 8 units at location 8, and the comparison of text and range would fail there. The letters at both ends show that the neighbours are not swallowed.

Reverse needs the same text, because finding a boundary backwards is a different problem from finding it forwards. The test just before this place derives its reverse expectation from the forward list through rbegin and rend, and I follow that pattern. It states the rule directly: only the order changes, and the pieces keep their text and ranges. I also walk the range {8, 8}, which covers exactly the family and has to give one piece.

Flags deserve a separate test. Regional indicators carry no mark that says which one begins a flag, so in a run of four of them the pairing depends on counting from the start of the run. For two flags followed by "a", the expected ranges are {0, 4}, {4, 4} and {8, 1}. A reverse walk that paired indicators wrongly would show up here, while a single flag could hide the mistake. I add the range of the second flag alone, which begins at unit 4, a true boundary.

I deliberately avoid ranges whose edge falls inside one of the long sequences. The header says that an edge inside a character that takes two units widens the range to the whole character, and it says nothing definite about an edge between the code points of a longer one. A check there would fix behaviour that nobody has promised, so every range I use starts and ends on a character boundary.

The check for stopping has a different weakness. It calls enumerateSubstringsInRange directly with its own lambda, collects strings in seen and expects "a" and "b". The two ranges are unnamed parameters there, so they are never looked at, and the walk is forward only. If the second call delivered "b" with a wrong range, this check would still pass.

The pieces helper already records text and range and checks that the enclosing range equals the piece's own. What it lacks is a way to ask for the stop. I could write a second lambda for the reverse case, but that would repeat the collecting code once more. An optional last parameter, limit, is smaller: it defaults to SIZE_MAX, so the present calls with three arguments keep walking to the end of their range. SIZE_MAX comes from cstdint, which I include for it.

Inside the helper, the flag is set once out holds limit pieces, and it is not written before that. The piece is pushed first, so the call that sets the flag still counts, as in the present check. The test is "at least limit" rather than "exactly limit", and nothing clears the flag again. A walk that ignored the flag would therefore keep pushing, and the surplus pieces would fail the comparison. A limit of zero makes no sense with this order, so the comment asks for one or more. The comment's claim that the helper leaves the stop flag alone also has to be reworded.

For the text "ab", camera, "cd" and the range {0, 6}, the present check yields "a" and "b" with no ranges. With a limit of 2, the helper has to yield "a" at {0, 1} and "b" at {1, 1}, so the old expectation is kept and tightened. In reverse with a limit of 3, it has to yield "d" at {5, 1}, "c" at {4, 1} and the camera at {2, 2}. That shows that the stop keeps the last pieces of the text and that the surrogate pair survives as the final piece.

The remaining case is the text of "a", the byte 0xFF and "b". Its forward walk is checked to give {0, 1}, {1, 1} and {2, 1}. The header calls invalid bytes characters of their own without limiting that to one direction, so the reverse walk should give the same pieces in the opposite order. I keep this text in ASCII plus the invalid byte and do not mix in the long emoji, because the header also says that invalid text is handled as bytes, and I would rather not rest a check on how those two statements combine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +21,26 @@
 
 const std::string kComposedE = "\xC3\xA9";       // é, one code point
 const std::string kDecomposedE = "e\xCC\x81";    // e + combining acute accent
+
+// Single characters of more than two UTF-16 units, spelled code point by code point because an
+// editor shows each of them as one glyph.
+const std::string kTwoMarksE = "e\xCC\xA3\xCC\x81";  // e + dot below + acute accent: 3 units
+// A hand and its skin tone: 4 units.
+const std::string kThumbsUp =
+    "\xF0\x9F\x91\x8D"
+    "\xF0\x9F\x8F\xBD";
+// Man, joiner, woman, joiner, girl: 8 units.
+const std::string kFamily =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D"
+    "\xF0\x9F\x91\xA9\xE2\x80\x8D"
+    "\xF0\x9F\x91\xA7";
+// Flags of two regional indicators, F R and J P: 4 units each.
+const std::string kFlagFR =
+    "\xF0\x9F\x87\xAB"
+    "\xF0\x9F\x87\xB7";
+const std::string kFlagJP =
+    "\xF0\x9F\x87\xAF"
+    "\xF0\x9F\x87\xB5";
 
 TEST(NSStringUnicodeTest, LengthCountsUTF16Units) {
   EXPECT_EQ(length(""), 0u);
@@ -28,6 +49,12 @@
   EXPECT_EQ(length(kDecomposedE), 2u);
   EXPECT_EQ(length("写真"), 2u);
   EXPECT_EQ(length("\xF0\x9F\x93\xB7"), 2u);  // 📷 lies beyond the basic plane: a surrogate pair
+  // Units are counted and not characters, however many code points one character has.
+  EXPECT_EQ(length(kTwoMarksE), 3u);
+  EXPECT_EQ(length(kThumbsUp), 4u);
+  EXPECT_EQ(length(kFamily), 8u);
+  EXPECT_EQ(length(kFlagFR), 4u);
+  EXPECT_EQ(length(kFlagFR + kFlagJP), 8u);
   // A byte that is not valid UTF-8 counts as one unit, which keeps lengths and ranges defined for
   // such strings.
   EXPECT_EQ(length("a\xFF"), 2u);
@@ -107,15 +134,23 @@
 };
 
 // Collects what an enumeration delivers, in the order delivered, copying each view into a string
-// of its own. It leaves the stop flag alone, so the walk runs to the end of the range, and it
-// checks on each call that the enclosing range adds nothing to the piece's own.
-std::vector<Piece> pieces(const std::string& text, NSRange range, unsigned options) {
+// of its own, and checks on each call that the enclosing range adds nothing to the piece's own.
+// The stop flag is set once `limit` pieces (one or more) are there, so a walk that ignored it
+// would show as extra pieces. Without a limit the flag is left alone and the walk runs to the end
+// of the range.
+std::vector<Piece> pieces(const std::string& text,
+                          NSRange range,
+                          unsigned options,
+                          size_t limit = SIZE_MAX) {
   std::vector<Piece> out;
   enumerateSubstringsInRange(
       text, range, options,
-      [&](std::string_view substring, NSRange substringRange, NSRange enclosingRange, bool&) {
+      [&](std::string_view substring, NSRange substringRange, NSRange enclosingRange, bool& stop) {
         EXPECT_EQ(substringRange, enclosingRange);
         out.push_back({std::string(substring), substringRange});
+        if (out.size() >= limit) {
+          stop = true;
+        }
       });
   return out;
 }
@@ -136,6 +171,38 @@
             backward);
 }
 
+TEST(NSStringUnicodeTest, CharactersOfManyCodePointsComeWholeInBothDirections) {
+  const std::string text = "a" + kTwoMarksE + kThumbsUp + kFamily + "b";
+  ASSERT_EQ(length(text), 17u);
+  const std::vector<Piece> forward = {{"a", {0, 1}},
+                                      {kTwoMarksE, {1, 3}},
+                                      {kThumbsUp, {4, 4}},
+                                      {kFamily, {8, 8}},
+                                      {"b", {16, 1}}};
+  EXPECT_EQ(pieces(text, {0, 17}, NSStringEnumerationByComposedCharacterSequences), forward);
+  const std::vector<Piece> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(pieces(text, {0, 17},
+                   NSStringEnumerationByComposedCharacterSequences | NSStringEnumerationReverse),
+            backward);
+  // A range that covers exactly one such character yields it as one piece.
+  EXPECT_EQ(pieces(text, {8, 8}, NSStringEnumerationByComposedCharacterSequences),
+            (std::vector<Piece>{{kFamily, {8, 8}}}));
+}
+
+TEST(NSStringUnicodeTest, AdjacentFlagsAreToldApart) {
+  // Nothing but the count from the start of the run tells which indicators belong together, so a
+  // walk in reverse could pair them wrongly.
+  const std::string text = kFlagFR + kFlagJP + "a";
+  const std::vector<Piece> forward = {{kFlagFR, {0, 4}}, {kFlagJP, {4, 4}}, {"a", {8, 1}}};
+  EXPECT_EQ(pieces(text, {0, 9}, NSStringEnumerationByComposedCharacterSequences), forward);
+  const std::vector<Piece> backward(forward.rbegin(), forward.rend());
+  EXPECT_EQ(pieces(text, {0, 9},
+                   NSStringEnumerationByComposedCharacterSequences | NSStringEnumerationReverse),
+            backward);
+  EXPECT_EQ(pieces(text, {4, 4}, NSStringEnumerationByComposedCharacterSequences),
+            (std::vector<Piece>{{kFlagJP, {4, 4}}}));
+}
+
 TEST(NSStringUnicodeTest, EnumerationKeepsToTheRangeAndStopsWhenAsked) {
   const std::string text = "ab" + kCamera + "cd";
   EXPECT_EQ(pieces(text, {1, 3}, NSStringEnumerationByComposedCharacterSequences),
@@ -148,15 +215,14 @@
   // nothing.
   EXPECT_TRUE(pieces(text, {6, 0}, NSStringEnumerationByComposedCharacterSequences).empty());
 
-  std::vector<std::string> seen;
-  enumerateSubstringsInRange(text, {0, 6}, NSStringEnumerationByComposedCharacterSequences,
-                             [&](std::string_view substring, NSRange, NSRange, bool& stop) {
-                               seen.emplace_back(substring);
-                               // Set during the second call, the flag prevents a third, while the
-                               // second piece has already been taken.
-                               stop = seen.size() == 2;
-                             });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // Set during the second call, the flag prevents a third, while the second piece has already been
+  // taken.
+  EXPECT_EQ(pieces(text, {0, 6}, NSStringEnumerationByComposedCharacterSequences, 2),
+            (std::vector<Piece>{{"a", {0, 1}}, {"b", {1, 1}}}));
+  // In reverse the walk starts from the end, so the last pieces of the text are the ones taken.
+  EXPECT_EQ(pieces(text, {0, 6},
+                   NSStringEnumerationByComposedCharacterSequences | NSStringEnumerationReverse, 3),
+            (std::vector<Piece>{{"d", {5, 1}}, {"c", {4, 1}}, {kCamera, {2, 2}}}));
 }
 
 TEST(NSStringUnicodeTest, InvalidBytesAreCountedAsLengthCountsThem) {
@@ -168,6 +234,10 @@
   const std::vector<Piece> found =
       pieces(text, {0, length(text)}, NSStringEnumerationByComposedCharacterSequences);
   EXPECT_EQ(found, (std::vector<Piece>{{"a", {0, 1}}, {"\xFF", {1, 1}}, {"b", {2, 1}}}));
+  // The invalid byte is a character of its own in reverse too.
+  EXPECT_EQ(pieces(text, {0, length(text)},
+                   NSStringEnumerationByComposedCharacterSequences | NSStringEnumerationReverse),
+            (std::vector<Piece>{{"b", {2, 1}}, {"\xFF", {1, 1}}, {"a", {0, 1}}}));
 }
 
 TEST(NSStringUnicodeTest, ARangePastTheEndIsAProgrammingError) {
